The long-path tests run lumafetch both from the build tree and from a copy that itself lies in a folder beyond MAX_PATH, but inkstamp only ever runs from the build tree. Someone who keeps the programs deep in a folder tree therefore relies on a case that is not tested for the program that writes their files. Please cover inkstamp lying beyond MAX_PATH too, both with its files in the same long folder and with its files in an ordinary short folder. It should face the same checks for every kind of file as today, and the existing coverage must stay.

The comment at the top of the tests promises that lumafetch works "also when the program and its MediaInfo.dll lie in such a folder themselves". It promises nothing of the kind for inkstamp, and the code agrees. Both inkstamp runs in the save test go through RunWindowsInkstamp, which always takes inkstamp.exe from the cross-built tree. The tags file, the audio file and the cover have long paths there, but the program's own path is whatever the build folder gives.

That is an uneven state, because inkstamp is the program that changes the user's files. The platform layer offers ProgramFilePath and ProgramFolder, so a program's own location can matter to what it does. Whether inkstamp uses either of them still has to be checked, but the test should not depend on the answer. A copy of the program in a deep folder is an ordinary situation, and the lumafetch test already treats it as one.

The lumafetch test shows the pattern to follow. It creates a programs folder under the long folder, copies lumafetch.exe and MediaInfo.dll into it, and then runs the same checks with each of the two executables. I want the same for inkstamp, without a second version of the copying code. So the copying becomes a helper, CopyPrograms, which takes the folder to copy into and returns the path of the new programs folder.

The helper copies inkstamp.exe, lumafetch.exe and MediaInfo.dll together. I could pass it a list of names so that each test copies only what it needs, but someone who unpacks the programs somewhere has all of them side by side, and that is the layout worth testing. It also means I need not claim that inkstamp runs without the library beside it. The cost is one more copied file in the lumafetch test, which does not alter what that test runs or checks.

For the save test itself, the obvious choice is an outer loop over executables, as in the lumafetch test. Here that would wrap the loop over the cases and push a long body one level deeper. It would also put both locations into one test, so an ASSERT that fails for the build-tree program would end the run before the copied one is tried. I prefer to turn the body into a function, CheckInkstampSaves, which receives the executable and the folder for the files, with one small TEST per arrangement. ASSERT_EQ is allowed there because the function returns void.

The existing test keeps its name, InkstampRewritesAndSavesInPlaceBeyondMaxPath, and passes the build-tree inkstamp.exe and a fresh long folder. Inside the function the two runs call RunUnderWine with the executable they are given. RunWindowsInkstamp is an inline wrapper that does exactly this with the build file, so the existing arrangement starts the same program with the same arguments as before.

Two new arrangements follow. In the first, the copied inkstamp lies under the long folder and its files lie in that same folder. In the second, the copied program still lies beyond MAX_PATH, but the files are in a short folder named songs directly under the temporary root. The second one matters for diagnosis as well as for coverage. If both new tests fail while the existing one passes, the program's location is the likely cause; if only the first new one fails, the combination of a long program path and long file paths is.

Take the FLAC case as an example. At present the rewrite runs the build tree's inkstamp.exe on a tags file and an audio file in the long folder, and no input makes it run any other executable. With the first new test the executable is the long folder's path followed by /programs/inkstamp.exe. That suffix has 22 characters and the folder's Windows path has more than 300, so the program's Windows path has more than 322. The expected last line is still "Saved to file: " with the audio file's Windows path, because that text depends on the audio file and not on where the program lies.

For the second new test, suppose the temporary root is /tmp/t1. The files then go to /tmp/t1/songs, whose Windows path is Z:\tmp\t1\songs, 15 characters long. I check that this path is shorter than 200 characters. That leaves about 60 of the 260 characters of MAX_PATH for a file name and the suffix of a temporary file, which is probably ample for the names used here. Without such a check, an unusually deep temporary folder could quietly turn the short arrangement into a second long one.

Each arrangement has its own TempDir, so no files pass from one test to the next. In the first new test the programs folder lies beside the audio file. That does not disturb HasTemporaryFileBeside, which only matches names of the temporary form for that audio file, and programs is not such a name. I also add the executable's path to the trace, so that a failure says which copy of inkstamp was running, just as the lumafetch test does.

The price is time, since each new arrangement goes through the whole table of cases with two runs under Wine for each. I considered running only one kind of file from the copied program, but the kinds probably have writers of their own, and the header comment speaks of every kind of file. Keeping the same table also means that a kind added later is covered in all three arrangements without further thought.

The tests should pin down the same facts in all three places: exit code 0 for both saves, the new title and the cover in what the readers see, and no leftover or temporary file beside the audio. The header comment has to describe the wider coverage, and its caveat has to stay. Wine does not hold short paths to MAX_PATH, so the new tests show that inkstamp works from such a folder under Wine, but not that a short form of its own path would fail on Windows.

@@ -1,8 +1,9 @@
 // Paths beyond MAX_PATH: in a folder whose Windows path has more than 300
 // characters, the Windows inkstamp rewrites every kind of file through its
 // temporary file (and takes away a leftover of a killed run first), saves
-// in place, and lumafetch extracts the cover into that folder, also when the
-// program and its MediaInfo.dll lie in such a folder themselves. Wine does
+// in place, and lumafetch extracts the cover into that folder; both also when
+// the programs and MediaInfo.dll lie in such a folder themselves, and
+// inkstamp from there also saves files that lie in a short folder. Wine does
 // not hold short paths to MAX_PATH, so this shows that the long forms the
 // programs hand to the system reach the files; that a short form would fail
 // on Windows it cannot show.
@@ -45,7 +46,22 @@
     return folder;
 }
 
-TEST(LongPath, InkstampRewritesAndSavesInPlaceBeyondMaxPath) {
+// Copies the programs and the library that lumafetch loads into a new folder
+// "programs" under folder, side by side as someone who keeps them there has
+// them; returns the path of that new folder.
+std::string CopyPrograms(const std::string& folder) {
+    const std::string programs = folder + "/programs";
+    fs::create_directory(programs);
+    for (const char* name : {"inkstamp.exe", "lumafetch.exe", "MediaInfo.dll"})
+        test::CopyFile(wintest::WindowsBuildFile(name), programs + "/" + name);
+    return programs;
+}
+
+// Runs the inkstamp at exe on every kind of file in folder: a save that needs
+// a rewrite, with a leftover of a killed run beside the file, then one that
+// fits in place.
+void CheckInkstampSaves(const std::string& exe, const std::string& folder) {
+    SCOPED_TRACE(exe);
     const struct {
         const char* type;
         const char* sample;
@@ -53,8 +69,6 @@
         {"apev2", "sample.mp3"}, {"id3v2", "sample.mp3"}, {"id3v2", "sample.wav"}, {"flac", "sample.flac"},
         {"mp4", "sample.m4a"},   {"ogg", "sample.opus"},  {"ogg", "sample.ogg"},   {"wma", "sample.wma"},
     };
-    test::TempDir root;
-    const std::string folder = LongFolder(root);
     const std::string cover = folder + "/front cover.jpg";
     // Larger than the room that any of the files has for its tag.
     test::MakeImage(cover, 800, 600, "-q:v 1");
@@ -67,7 +81,7 @@
         test::WriteFileText(leftover, "left by a killed run");
         const std::string tags = test::WriteTagsFile(folder + "/tags.ini", c.type,
                                                      {{"Title", "Far Away"}, {"Cover", wintest::WindowsPath(cover)}});
-        const auto rewrite = wintest::RunWindowsInkstamp({wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
+        const auto rewrite = wintest::RunUnderWine(exe, {wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
         ASSERT_EQ(rewrite.exit_code, 0) << (rewrite.lines.empty() ? rewrite.err : rewrite.lines.back());
         EXPECT_EQ(rewrite.lines.back(), "Saved to file: " + wintest::WindowsPath(audio));
         const auto fields = Fields(audio, c.type);
@@ -77,12 +91,34 @@
 
         // The same tag with another title of the same length fits in place.
         test::WriteTagsFile(tags, c.type, {{"Title", "Far Near"}, {"Cover", wintest::WindowsPath(cover)}});
-        const auto in_place = wintest::RunWindowsInkstamp({wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
+        const auto in_place = wintest::RunUnderWine(exe, {wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
         ASSERT_EQ(in_place.exit_code, 0) << (in_place.lines.empty() ? in_place.err : in_place.lines.back());
         EXPECT_TRUE(AnyLineHas(Fields(audio, c.type), "Far Near"));
         EXPECT_FALSE(test::HasTemporaryFileBeside(audio));
         fs::remove(audio);
     }
+}
+
+TEST(LongPath, InkstampRewritesAndSavesInPlaceBeyondMaxPath) {
+    test::TempDir root;
+    CheckInkstampSaves(wintest::WindowsBuildFile("inkstamp.exe"), LongFolder(root));
+}
+
+TEST(LongPath, InkstampSavesBeyondMaxPathWhenItLiesThereItself) {
+    test::TempDir root;
+    const std::string folder = LongFolder(root);
+    CheckInkstampSaves(CopyPrograms(folder) + "/inkstamp.exe", folder);
+}
+
+// Only the program's own path is long here: a failure of this test is not
+// one of the paths of the files.
+TEST(LongPath, InkstampBeyondMaxPathSavesInAShortFolder) {
+    test::TempDir root;
+    const std::string folder = root / "songs";
+    fs::create_directory(folder);
+    // Leaves room below MAX_PATH (260) for the names of the files.
+    EXPECT_LT(wintest::WindowsPath(folder).size(), 200u);
+    CheckInkstampSaves(CopyPrograms(LongFolder(root)) + "/inkstamp.exe", folder);
 }
 
 TEST(LongPath, LumafetchExtractsBeyondMaxPathAndLoadsItsLibraryFromThere) {
@@ -97,10 +133,7 @@
 
     // The program and its library from the build tree, then from a copy of
     // both in the long folder.
-    const std::string programs = folder + "/programs";
-    fs::create_directory(programs);
-    for (const char* name : {"lumafetch.exe", "MediaInfo.dll"})
-        test::CopyFile(wintest::WindowsBuildFile(name), programs + "/" + name);
+    const std::string programs = CopyPrograms(folder);
     for (const std::string& exe : {wintest::WindowsBuildFile("lumafetch.exe"), programs + "/lumafetch.exe"}) {
         SCOPED_TRACE(exe);
         fs::remove(folder + "/extracted.jpg");
